The benchmark of a changed entry's refresh claims to include the repair, but it only times the derivation of both halves, which never writes to the image. Nothing tells us what normalising entries costs on its own either. Please make that benchmark do the full work its comment describes, and keep the derivation-only figure available separately. Also add timings for normalising the whole entry table, once when it is already consistent and once when many entries need correcting, and report how many entries were corrected per pass. The reaction entries used here must not lose their reaction to the rules.

The comment on BM_RefreshBothHalvesChangedEntry promises a changed entry as the pane refreshes it, with the repair in the event half. The loop does something smaller. It stores a new amplifier position in entry 9 and calls editor::derivePane, and that is all. derivePane takes the image as a const reference, so it cannot store a repair, and the figure leaves out a part of the work that its own comment names.

The cause is how the core divides the refresh. Normalising is the step that writes: editor::normaliseEntry applies the consistency rules and then puts reaction parameters back on their lists. Deriving only reads and builds the views. A benchmark that wants to stand for the pane's refresh therefore has to call both, in that order, and this one calls only the second.

The smallest correction is to call normaliseEntry on entry 9 between storing the position and deriving. I prefer that to rewording the comment so that it matches the present loop, because the name says refresh and the full refresh is what a reader wants to compare with a frame's time. EventPaneRefresher is no substitute, since its refresh returns only the event half's view, while this benchmark is about both halves.

Adding the call changes what the existing figure means, so anyone comparing with an earlier run sees a jump that is not a regression. To keep the old quantity available, I add BM_DeriveBothHalves, which derives entry 9 and does nothing else. Its image can be const, and that lets the compiler confirm that the benchmark really is read-only. The difference between the two figures then approximates the cost of normalising one entry, plus the trivial store of the position.

A difference between two figures is a poor way to measure something small, though, so normalising also deserves timings of its own. Two situations matter. In the common one the entry is already consistent and the rules merely check it, which is what each refresh that is not skipped pays. In the other, a file or a controller delivers entries that break the rules, and the corrections have to be stored.

For the consistent case I normalise the whole table once before the timed loop and then time further passes over the same image. The consistency rules are documented to change nothing on a second application. I expect the same of the reaction corrections, since they put a value back on a list where it then stays, but that is an inference. For that reason the benchmark reports the number of entries corrected per pass instead of assuming it, and the number should be 0 here.

For the entries that need corrections, a single image is not enough, because the first pass would repair it and every later pass would time the consistent case again. Each iteration therefore has to start from a fresh copy. Pausing the timer around the copy is possible, but pausing and resuming has a cost of its own that can outweigh copying an image of 15218 bytes. I let the copy count towards the time and say so in the comment, which is simpler and steadier.

That benchmark also needs entries that are certain to be wrong, not ones that happen to be. The rules zero the reaction part when there is no reaction type, so I give each entry after the reaction types type 0 and leave a 1 in the output byte of an IR reaction. Take entry 32: its reaction type is 0 and that byte is 1, so normaliseEntry clears the byte and any() is true. There are 31 reaction types, so entries 32 to 100 qualify, and the count per pass is at least 69. Some of the first 31 entries may add to it.

Normalising the image of reactionImage brings up a trap. It starts from busyImage, whose event types are probably an arbitrary mix, and one rule drops the reaction of an IR event that has no code. If entry 9 had such an event, the present loop would not notice, because derivePane never applies the rule. With normaliseEntry in the loop, the amplifier reaction would be wiped, and the benchmark would quietly time an empty reaction page. The event type therefore has to be fixed before the rules run.

I fix it in reactionImage itself by giving each entry that receives a reaction type the event type 4, a timeout. It is a valid type and the IR rule does not touch it. Doing this in one place covers the amplifier entry and the whole-table passes alike. One consequence is that the event page derived for entry 9 is now always the timeout page, so that part of the figure may shift as well. I do not expect the derivation of the reaction pages to depend on the event type, though that still has to be checked.

Both whole-table benchmarks share the loop over the entries and the reporting, so I put these in two small helpers next to the image builders. The count goes through a benchmark::Counter with kAvgIterations, because the sum over all iterations would grow with the run length and mean nothing. I also set the items processed, which gives entries per second and makes the per-entry cost easy to read.

No unit test belongs here, but the counter serves as the check on the setup. A run should show 0 corrected entries for the consistent table and 69 or more for the other one. In the changed-entry loop the position still alternates between 1 and 2, so each iteration normalises and derives an entry that really differs from the previous one. The existing benchmark names stay as they are, so filters that select them keep working.

@@ -1,7 +1,8 @@
 // The event/reaction editor in the core (no widgets): the refresh of a changed entry (repair,
 // derive every control of the bottom row and the page, page visibility), the refresh of an entry
-// whose hash did not change, selecting each of the 100 entries in turn, and the reaction half's
-// derivation of every reaction page.
+// whose hash did not change, selecting each of the 100 entries in turn, the reaction half's
+// derivation of every reaction page, normalising the whole table (consistent, and with entries to
+// correct), and both halves of one entry, derived alone and refreshed in full.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -37,6 +38,26 @@
     events::set(e, events::entry::kReactionType, 2);
   }
   return image;
+}
+
+// Normalises every entry once; returns how many of them needed a correction.
+std::size_t normaliseAllEntries(ConfigImage& image) {
+  std::size_t corrected = 0;
+  for (std::size_t n = events::kFirstEntryNumber; n <= events::kLastEntryNumber; ++n) {
+    if (editor::normaliseEntry(image, n).any()) {
+      ++corrected;
+    }
+  }
+  return corrected;
+}
+
+// What the normalising benchmarks report beside the time: entries per second, and the entries
+// corrected in one pass over the table, which shows that the image is what the benchmark claims.
+void reportNormalised(benchmark::State& state, std::size_t corrected) {
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(events::kLastEntryNumber));
+  state.counters["corrected"] =
+      benchmark::Counter(static_cast<double>(corrected), benchmark::Counter::kAvgIterations);
 }
 
 void BM_RefreshChangedEntry(benchmark::State& state) {
@@ -79,12 +100,14 @@
 
 // The reaction half: one entry of every reaction type derived in turn (the lists the pages build
 // included: the amplifier's formatted actions, the LIN list from the modes, the CarDSP numbers).
+// Each has a timeout event: the rules drop the reaction of an IR event without a code.
 ConfigImage reactionImage() {
   ConfigImage image = busyImage();
   image.set(kivprism::config::layout::kLin1Mode, 3);
   image.set(kivprism::config::layout::kLin2Mode, 3);
   for (std::size_t n = 1; n <= events::kReactionTypeCount; ++n) {
     const auto e = events::entryAt(image, n);
+    events::set(e, events::entry::kEventType, 4);
     events::clear(e, events::entry::kReactionPart);
     events::set(e, events::entry::kReactionType, static_cast<std::uint8_t>(n - 1));
   }
@@ -103,7 +126,52 @@
 }
 BENCHMARK(BM_DeriveEveryReactionPage)->Unit(benchmark::kMicrosecond);
 
-// A changed entry as the pane refreshes it: the event half (with the repair), then the reaction.
+// The same table with entries to correct: each one after the reaction types has no reaction type
+// but still a byte of a reaction, which the rules zero.
+ConfigImage leftoverImage() {
+  ConfigImage image = reactionImage();
+  for (std::size_t n = events::kReactionTypeCount + 1; n <= events::kLastEntryNumber; ++n) {
+    const auto e = events::entryAt(image, n);
+    events::set(e, events::entry::kReactionType, 0);
+    events::set(e, events::reaction::ir_code::kOutput, 1);
+  }
+  return image;
+}
+
+// Entries that need nothing: what a refresh that is not skipped pays for the check.
+void BM_NormaliseConsistentEntries(benchmark::State& state) {
+  ConfigImage image = reactionImage();
+  normaliseAllEntries(image);
+  std::size_t corrected = 0;
+  for (auto _ : state) {
+    corrected += normaliseAllEntries(image);
+  }
+  reportNormalised(state, corrected);
+}
+BENCHMARK(BM_NormaliseConsistentEntries)->Unit(benchmark::kMicrosecond);
+
+// Entries to correct, afresh in every iteration; the copy of the image is part of the time.
+void BM_NormaliseLeftoverEntries(benchmark::State& state) {
+  const ConfigImage delivered = leftoverImage();
+  std::size_t corrected = 0;
+  for (auto _ : state) {
+    ConfigImage image = delivered;
+    corrected += normaliseAllEntries(image);
+  }
+  reportNormalised(state, corrected);
+}
+BENCHMARK(BM_NormaliseLeftoverEntries)->Unit(benchmark::kMicrosecond);
+
+// The derivation of both halves alone, which only reads the image.
+void BM_DeriveBothHalves(benchmark::State& state) {
+  const ConfigImage image = reactionImage();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(editor::derivePane(image, 9, {}));
+  }
+}
+BENCHMARK(BM_DeriveBothHalves)->Unit(benchmark::kMicrosecond);
+
+// A changed entry as the pane refreshes it: the entry normalised, then both halves derived.
 void BM_RefreshBothHalvesChangedEntry(benchmark::State& state) {
   ConfigImage image = reactionImage();
   const auto e = events::entryAt(image, 9);  // amplifier: 68 formatted volume actions
@@ -111,6 +179,7 @@
   for (auto _ : state) {
     position = static_cast<std::uint8_t>(position == 1 ? 2 : 1);
     events::set(e, events::reaction::amplifier::kPosition, position);
+    benchmark::DoNotOptimize(editor::normaliseEntry(image, 9));
     benchmark::DoNotOptimize(editor::derivePane(image, 9, {}));
   }
 }
